When an image file is printed, a side that stays blank can lie differently from the side that carries the image. If the image is turned on its page, for instance a wide photo on upright paper, the side with the image is turned so that the picture is upright, but the blank side ignores that turn. Blank sides are supposed to lie as the file's first page does. Make this true for images too, so that the sides of such a file lie the same way. Files that are not images must keep their present layout.

A side is turned so that its first page is upright. `side` gets that from `cells.front().rotation` when there are cells, and falls back to `turnOf(0)` when there are none. The comment above `side` promises that a side without pages lies as the file's first page. The fallback is meant to keep that promise, so the question is whether `turnOf(0)` really equals the rotation that the first page's cell has.

For an ordinary page it does. `cell` stores `turn`, which is `turnOf(page)`, as the rotation and returns before the image code when `m_images` is empty. For an image it does not. There the rotation is overwritten with `quarters(turn + image.turn)`, because the image can be turned on its page in addition to the page being turned in the space. `turnOf` only compares the orientation of the page with `m_isPagesLandscape` and knows nothing of `image.turn`. The two branches of the conditional in `side` therefore measure different things as soon as `image.turn` is not 0.

Take a wide image on upright paper, with `turnOf(0)` at 0 and `image.turn` at 3. The cell's rotation is 3, so the side with the image is turned by `quarters(-3)`, which is 1, a quarter clockwise. A blank side of the same file is turned by `quarters(0)`, which is 0. One side is thus turned a quarter further than the other, although both belong to one file. With the rotation of the first page taken in full, the blank side also computes `quarters(-3)` and gets 1.

The error can go the other way as well. If `turnOf(0)` is 3 and `image.turn` is 1, the cell's rotation is `quarters(4)`, which is 0, and the side with the image is not turned at all. The blank side today is turned by `quarters(-3)`, again 1. Afterwards it is 0 like its neighbour. This case shows that the page turn and the image turn have to be added, and that replacing one by the other would not do.

I want one place that answers how far the content of a page is turned in the space, and I want both `cell` and `side` to ask it. I call it `rotationOf`. It returns `turnOf(page)` for an ordinary file and adds the image's turn otherwise. `cell` can then set the rotation once when it builds the result, and the later overwrite goes away. Adding `m_images.at(0).turn` only in the fallback would also give the right number, but the sum would then stand twice, and such a duplicate is how the two branches came to disagree.

Putting the image's turn into `turnOf` itself would be wrong. `cell` also uses `turn` to place the page: `turned(size, turn)` gives the page's area, and the lambda `onPage` maps the image's areas from the page to the side with it. Those need the turn of the page alone. So `turnOf` keeps its meaning, and comments at the two declarations should say which turn is which.

The index 0 is as safe as before in the fallback: `turnOf(0)` already reads `m_pages.at(0)`, and `m_images` probably has one entry for each page of an image file, since `cell` already indexes it with the same page number. Sides with cells keep their values, because `cell` arrives at the same sum by another route. For a file that is not an image, `rotationOf(0)` is simply `turnOf(0)`. What callers will notice is limited to blank sides of turned images: their `turn`, their `size` where the difference is an odd number of quarters, and probably the `rotation` of the back on the same sheet, which should be checked since it describes how the back lies relative to the front.

A test should lay out one wide image on upright paper with two-sided printing in reverse order, which should yield a blank side beside the printed one, and expect equal `size` and `turn` on both. A booklet made from the same image probably gives a blank side without reversing and is worth a second case. An ordinary upright page under the same options should be pinned too, so that its blank side demonstrably stays as it is.

@@ -126,7 +126,8 @@
   QList<SheetSide> sides() const;
 
  private:
-  int turnOf(int page) const;
+  int turnOf(int page) const;      // of the page itself, in the space
+  int rotationOf(int page) const;  // of what is on the page, in the space
   QSizeF shown(const QSizeF& page) const;
   SheetCell cell(int page, int place) const;
   SheetSide side(const QList<int>& order, int first) const;
@@ -183,6 +184,13 @@
   return isLandscape(m_pages.at(page)) == m_isPagesLandscape ? 0 : m_pageTurn;
 }
 
+// An image may be turned on its page, which may be turned in the space; what one looks at has both turns.
+int DocumentLayout::rotationOf(int page) const {
+  const int turn = turnOf(page);
+  if (m_images.isEmpty()) return turn;
+  return quarters(turn + m_images.at(page).turn);
+}
+
 // What there is of a page around its middle: all of it, as much as the paper is large, or what has the
 // paper's form.
 QSizeF DocumentLayout::shown(const QSizeF& page) const {
@@ -205,7 +213,7 @@
                    .page = page,
                    .area = centred(turned(size, turn) * scale, middle),
                    .visible = centred(part * scale, middle),
-                   .rotation = turn,
+                   .rotation = rotationOf(page),
                    .border = {}};
   for (int line = 0; line < m_settings.border.lines; ++line) {
     const double distance = borderDistance + line * lineDistance;
@@ -219,12 +227,12 @@
   };
   result.page = 0;
   result.visible &= onPage(image.visible);
-  result.rotation = quarters(turn + image.turn);
   result.area = onPage(image.area);
   return result;
 }
 
-// `first`: of the pages in `order`; a side begins there. A side without pages lies as the file's first page.
+// `first`: of the pages in `order`; a side begins there. A side without pages lies as the file's first page,
+// so that what is on that page would be upright.
 SheetSide DocumentLayout::side(const QList<int>& order, int first) const {
   QList<SheetCell> cells;
   const int count = std::min(m_grid.columns * m_grid.rows, static_cast<int>(order.size()) - first);
@@ -232,7 +240,7 @@
     const int page = order.at(first + place);
     if (page != blank) cells.push_back(cell(page, place));
   }
-  const int turn = quarters(-(cells.isEmpty() ? turnOf(0) : cells.front().rotation));
+  const int turn = quarters(-(cells.isEmpty() ? rotationOf(0) : cells.front().rotation));
   for (SheetCell& each : cells) {
     each.area = turned(each.area, m_space, turn);
     each.visible = turned(each.visible, m_space, turn);
